The tests of the benchmark's comparison charts leave most selections unproven. In the circuit comparison only the loss bars have their preset names checked, and in the window only some graph check boxes are looked at. Extend the tests so that the charts are shown to follow the selected power factor, voltage, power point and device, to sum several devices per preset, and to cope with a first preset that has no results or lacks the row. The window should be shown to save each kind of picture. Existing checks must stay as strict as they are.

The comparison charts are selected by index: preset, power-factor row, voltage point, power point and device. A wrong index gives a chart that looks plausible but belongs to another operating point, so I want the tests to fail when any one of these indices is mixed up or ignored. That needs cases away from the first row and the full-power point, with values that differ from step to step.

The circuit comparison shows the gap most clearly. For row 0 and voltage point 1 the present lines check that `a.PlossMax` has two bars, labelled "Preset 0" and "Preset 2". The nearby checks of `EuroEta`, `CecEta` and `EtaMax` do not look at labels, so a series that kept a bar for the preset without results could shift against the others unnoticed. I compare the label list of all four series with the same expected list, through a small helper `BarLabels`.

The second comparison in that slot, `b`, takes row 1 and voltage point 0, and the present lines only ask that one loss bar remains. One bar of the wrong preset would pass. The fixture gives row 1 a power factor of 1 - 0.1 = 0.9 and preset 0 a loss of 1000 W at voltage point 0, so I expect "cosφ: 0,90", "Uin: 350 V", the label "Preset 0" and a value of 1 kW. The voltage is 350 V and not 300 V because the preset's range begins at 350 V.

For the loss distribution I need losses that identify their power step. Whether the fixture varies device losses from step to step is something I would have to check, so I do not rely on it. A helper, `SetStepLosses`, writes the four loss vectors of one device: the losses grow in proportion to the step number, and each loss kind is ten times the one before it. Changing the fixture instead would touch a file that other tests probably share.

An example with the new values: the IGBT gets 1 W as its base and the diode 3 W. At power point 1, the second step, the IGBT has 2 W of conduction loss, and its multiplier of 2 makes that 0.004 kW. The diode's recovery loss is 3000 W times 2, so its slice is 6 kW. A lookup that always took the last step would give 0.008 kW and 12 kW, and the loop over all four points would fail on its first pass.

I read the same point's labels at preset 1, row 1 and voltage point 2. The fixture gives `EtaMax` = 95 + 1 + 0.2 = 96.2 and `PlossMax` = 2000 + 20 = 2020 W there. I set the power of point 1 to 2500 W myself, so "Pac: 2,50 kW" follows from the test's own text. One more call with '.' as separator shows that the argument decides the decimal separator, since `initTestCase` probably leaves the user's setting at a comma.

For a single device I stay with the diode. Its multiplier is 1, so 0.009 kW and 9 kW at power point 2 hold whether or not the multiplier is applied in that view. A check of the IGBT alone would first need the rule for the multiplier confirmed, so I leave it out of the expectations.

The first preset deserves its own slot, because the comparison takes its power-factor and voltage texts from it. The chart data is documented to leave those texts empty when that preset lacks the point. I cover three situations: the first preset was not calculated, no preset was calculated, and the first preset has one row fewer than the second. In the last one, row 1 must still give one bar, "Preset 1", with 2000 + 10 W = 2.01 kW, next to two empty texts.

In that slot I also step through all three voltage points with preset 0 uncalculated. The left axis must stay at 1.15 times 3.02 kW and the right one must end at 97.7 for each of them, because the scale is meant to cover all voltage points. For the lower end of the right axis I only ask that it lies below the lowest bar; I do not pin an exact number for a case where an uncalculated preset could matter.

The chip area is documented as a product of area, chips in series, chips in parallel and multiplier, summed per kind of device. A second switch of 20 mm² with 2 chips in series, 1.5 in parallel and multiplier 3 adds 0.2 · 2 · 1.5 · 3 = 1.8 cm² to the fixture's 1.2 cm², giving 3.0 cm². The fraction matters because the parallel count is a double, and truncating it would give 2.4 cm². In preset 0 the same device has zero chips, so the bar has to stay at 1.2 cm². Both presets get explicit setups, since the defaults for a missing setup are not something I want to assume.

The widget slot drives the controls and reads the chart data and labels back. I call `ChartTrackbarChange` and `Chart2TrackbarChange` after setting the sliders, so the result does not depend on how many redraws the individual signals cause. For the device I choose the diode first and then clear the sum check box, which redraws with the selected device. A preset without results must then empty the pie, and going back to preset 0 must fill it again with five slices.

The file-name table already covers the slash, the colon and the tab, but no backslash, double quote or line break. These are the path separator and special and control characters that `SanitizeFileName` documents as replaced. I add them, a single dot, a name of blanks alone, and "v1.2" to show that an inner dot survives. For `LabelForFileName` the case "a: b: c" shows that only the first ": " becomes "=". `DeviceListEntry` gets a direct check with a non-ASCII name.

In the export slot the present loop asks that five files exist and hold more than 100 bytes, which does not say that nothing else was written. The loss distribution is exported there with `false` for the vector form, so the folder must hold exactly those five files. I also read the two SVG files and look for "<svg", because a bitmap saved under that name would pass the size limit. The count has to come before the later export into a missing folder, to keep the two concerns apart.

In the window slot the present lines look at `ExportSurfaceGraphCheckbox[3]` and the chip-area box after ticking, and only at the loss-distribution box after clearing. I put all seven boxes into one list and check it both times, which includes the old checks. The remaining two chart tabs and the tab count are compared as well. A further slot saves the four surface pictures and checks that the view switches to the matching function each time, then saves the chip-area and comparison charts, with the SVG appearing only once `ExportVectorCheckbox` is ticked.

@@ -22,6 +22,27 @@
 #include "views/benchmarksurface.h"
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The labels of one series, in the order of its bars.
+QStringList BarLabels(const std::vector<ChartBar>& bars) {
+  QStringList labels;
+  for (const ChartBar& b : bars) labels << b.label;
+  return labels;
+}
+
+// Gives a device losses that tell the four power steps and the loss kinds apart: conduction has
+// `watt` at the first step, twice that at the second and so on; switch-on, switch-off and recovery
+// each have ten times the kind before.
+void SetStepLosses(TThreadDevice& d, double watt) {
+  for (auto* values : {&d.ConductionLossValues, &d.SwitchOnLossValues, &d.SwitchOffLossValues, &d.SwitchRecLossValues}) {
+    *values = {watt, 2 * watt, 3 * watt, 4 * watt};
+    watt *= 10;
+  }
+}
+
+}  // namespace
 
 // The first slots check the Build... functions, which turn a grid and the engine lists into plain
 // chart data. The later ones drive the chart widget and the benchmark window with the same grid.
@@ -79,6 +100,37 @@
     const ChipAreaChartData z = BuildChipAreaChart(Engine().CircuitData, {});
     QCOMPARE(z.Switch.size(), size_t(2));
     QCOMPARE(z.Switch[1].value, 0.0);
+  }
+
+  // A bar adds up every device of its kind, with the chip counts of the preset's own setups.
+  void ChipAreaSumsDevices() {
+    BenchFixture::SetupEngine(2);
+    TDevice igbt = Engine().Devices[0];
+    igbt.ID = Guid::New();
+    igbt.Chiparea = 20;
+    igbt.lossmultiplicator = 3;
+    TDevice diode = Engine().Devices[1];
+    diode.ID = Guid::New();
+    diode.Chiparea = 40;
+    diode.lossmultiplicator = 2;
+    Engine().Devices.push_back(igbt);
+    Engine().Devices.push_back(diode);
+    // Both presets get setups of both devices, so no defaults come into play. Preset 0 uses no
+    // chip of the second IGBT.
+    Engine().CircuitData[0].DeviceSetups.push_back({igbt.ID, 0, 0, 125});
+    Engine().CircuitData[0].DeviceSetups.push_back({diode.ID, 1, 1, 125});
+    Engine().CircuitData[1].DeviceSetups.push_back({igbt.ID, 2, 1.5, 125});
+    Engine().CircuitData[1].DeviceSetups.push_back({diode.ID, 2, 1, 125});
+    const ChipAreaChartData d = BuildChipAreaChart(Engine().CircuitData, Engine().Devices);
+    QCOMPARE(BarLabels(d.Switch), (QStringList{"Preset 0", "Preset 1"}));
+    QCOMPARE(BarLabels(d.Diode), (QStringList{"Preset 0", "Preset 1"}));
+    QVERIFY(qFuzzyCompare(d.Switch[0].value, 1.2));
+    // 0.2 cm² * 2 * 1.5 * 3 = 1.8 cm² more; the parallel count keeps its fraction.
+    QVERIFY(qFuzzyCompare(d.Switch[1].value, 1.2 + 1.8));
+    // 0.4 cm² * 2 = 0.8 cm² per chip, one chip in preset 0 and two in preset 1.
+    QVERIFY(qFuzzyCompare(d.Diode[0].value, 0.05 + 0.8));
+    QVERIFY(qFuzzyCompare(d.Diode[1].value, 0.05 + 1.6));
+    QVERIFY(qFuzzyCompare(d.axisMax, 1.15 * 3.0));
   }
 
   void LossDistribution() {
@@ -131,6 +183,43 @@
       QVERIFY(!BuildLossDistribution(g, Engine().Devices, p, c, u, k, dev, true, ',').valid);
   }
 
+  // Every index of the selection counts: labels and slices come from the chosen point and step.
+  void LossDistributionFollowsSelection() {
+    BenchFixture::SetupEngine(2);
+    TScharValues g = BenchFixture::Build(2, 2, 3, 4);
+    TScharValue& point = g[1][1][2];
+    point.CalcValues[1].Pac = 2500.0;
+    SetStepLosses(point.ThreadDevices[0], 1);
+    SetStepLosses(point.ThreadDevices[1], 3);
+    const LossDistributionData s = BuildLossDistribution(g, Engine().Devices, 1, 1, 2, 1, 0, true, ',');
+    QVERIFY(s.valid);
+    QVERIFY(s.calculated);
+    QCOMPARE(s.cosphi, QStringLiteral("cosφ: 0,90"));
+    QCOMPARE(s.uin, QStringLiteral("Uin: 500 V"));
+    QCOMPARE(s.pac, QStringLiteral("Pac: 2,50 kW"));
+    // Preset 1 at voltage point 2: EtaMax = 95 + 1 + 0.2 and PlossMax = 2000 + 20 W.
+    QCOMPARE(s.etaMax, QStringLiteral("η_max: 96,20 %"));
+    QCOMPARE(s.plossMax, QStringLiteral("P_LossMax: 2,02 kW"));
+    // The separator is the caller's, not the user's setting.
+    const LossDistributionData dot = BuildLossDistribution(g, Engine().Devices, 1, 1, 2, 1, 0, true, '.');
+    QCOMPARE(dot.cosphi, QStringLiteral("cosφ: 0.90"));
+    QCOMPARE(dot.pac, QStringLiteral("Pac: 2.50 kW"));
+    for (int k = 0; k < 4; ++k) {
+      const LossDistributionData p = BuildLossDistribution(g, Engine().Devices, 1, 1, 2, k, 0, true, ',');
+      const double step = k + 1;
+      // kW per step: the IGBT's 1, 10 and 100 W count twice, the diode's 3 and 3000 W once.
+      const std::vector<double> want = {0.002 * step, 0.02 * step, 0.2 * step, 0.003 * step, 3 * step};
+      QCOMPARE(p.slices.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        QVERIFY2(qFuzzyCompare(p.slices[i].value, want[i]), qPrintable(p.slices[i].label));
+    }
+    // The diode alone at the third step: 9 W and 9000 W.
+    const LossDistributionData d = BuildLossDistribution(g, Engine().Devices, 1, 1, 2, 2, 1, false, ',');
+    QCOMPARE(d.slices.size(), size_t(2));
+    QVERIFY(qFuzzyCompare(d.slices[0].value, 0.009));
+    QVERIFY(qFuzzyCompare(d.slices[1].value, 9.0));
+  }
+
   void CircuitComparison() {
     BenchFixture::SetupEngine(3);
     TScharValues g = BenchFixture::Build(3, 2, 3, 4, {1});
@@ -143,6 +232,9 @@
     QCOMPARE(a.PlossMax.size(), size_t(2));
     QCOMPARE(a.PlossMax[0].label, QStringLiteral("Preset 0"));
     QCOMPARE(a.PlossMax[1].label, QStringLiteral("Preset 2"));
+    // The four series stand side by side, so each must leave out the same preset.
+    for (const auto* bars : {&a.PlossMax, &a.EuroEta, &a.CecEta, &a.EtaMax})
+      QCOMPARE(BarLabels(*bars), (QStringList{"Preset 0", "Preset 2"}));
     // Preset 2 at point 1 has 1000 * 3 + 10 * 1 = 3010 W, and EtaMax = 95 + 2 + 0.1 = 97.1.
     QVERIFY(qFuzzyCompare(a.PlossMax[1].value, 3.01));
     QVERIFY(qFuzzyCompare(a.EtaMax[1].value, 97.1));
@@ -161,6 +253,11 @@
     // In row 1 preset 1 has no results and preset 2 has no such row, which leaves preset 0. A
     // lookup without a check of the row count would read past the end of preset 2.
     QCOMPARE(b.PlossMax.size(), size_t(1));
+    for (const auto* bars : {&b.PlossMax, &b.EuroEta, &b.CecEta, &b.EtaMax})
+      QCOMPARE(BarLabels(*bars), QStringList{"Preset 0"});
+    QCOMPARE(b.cosphi, QStringLiteral("cosφ: 0,90"));
+    QCOMPARE(b.uin, QStringLiteral("Uin: 350 V"));
+    QVERIFY(qFuzzyCompare(b.PlossMax[0].value, 1.0));
     // Efficiencies between 96.2 and 98.7: 95.7 .. 99.2.
     TScharValues h = BenchFixture::Build(1, 1, 2, 1);
     h[0][0][0].EtaMax = 98.7, h[0][0][0].EuroEta = 96.2, h[0][0][0].CecEta = 97;
@@ -168,6 +265,35 @@
     const ComparisonChartData c = BuildCircuitComparison(h, 0, 0, ',');
     QVERIFY(qFuzzyCompare(c.rightMin, 95.7));
     QVERIFY(qFuzzyCompare(c.rightMax, 99.2));
+  }
+
+  // The first preset gives the texts of the comparison, but the bars must not depend on it.
+  void ComparisonWithoutFirstPreset() {
+    BenchFixture::SetupEngine(3);
+    const TScharValues g = BenchFixture::Build(3, 1, 3, 2, {0});
+    for (int u = 0; u < 3; ++u) {
+      const ComparisonChartData d = BuildCircuitComparison(g, 0, u, ',');
+      for (const auto* bars : {&d.PlossMax, &d.EuroEta, &d.CecEta, &d.EtaMax})
+        QCOMPARE(BarLabels(*bars), (QStringList{"Preset 1", "Preset 2"}));
+      QVERIFY(qFuzzyCompare(d.PlossMax[0].value, 2 + 0.01 * u));
+      QVERIFY(qFuzzyCompare(d.EuroEta[1].value, 96.5 + 0.1 * u));
+      QVERIFY(qFuzzyCompare(d.CecEta[1].value, 96.7 + 0.1 * u));
+      // The axes stay where they are while the voltage slider moves.
+      QVERIFY(qFuzzyCompare(d.leftMax, 1.15 * 3.02));
+      QVERIFY(qFuzzyCompare(d.rightMax, 97.7));
+      QVERIFY(d.rightMin < d.EuroEta[0].value);
+    }
+    // No preset with results: no bars at all.
+    const ComparisonChartData none = BuildCircuitComparison(BenchFixture::Build(2, 1, 2, 1, {0, 1}), 0, 0, ',');
+    for (const auto* bars : {&none.PlossMax, &none.EuroEta, &none.CecEta, &none.EtaMax}) QVERIFY(bars->empty());
+    // Preset 0 lacks row 1: no texts, but the bar of preset 1 with 2000 + 10 W.
+    TScharValues h = BenchFixture::Build(2, 2, 3, 1);
+    h[0].resize(1);
+    const ComparisonChartData e = BuildCircuitComparison(h, 1, 1, ',');
+    QVERIFY(e.cosphi.isEmpty());
+    QVERIFY(e.uin.isEmpty());
+    QCOMPARE(BarLabels(e.PlossMax), QStringList{"Preset 1"});
+    QVERIFY(qFuzzyCompare(e.PlossMax[0].value, 2.01));
   }
 
   void RelativeMarksAndFileNames() {
@@ -181,8 +307,17 @@
     // becomes "_".
     const std::vector<std::pair<QString, QString>> names = {
         {"B6/Brücke", "B6_Brücke"}, {"a:b*c?d", "a_b_c_d"}, {"..", "_"}, {"  x. ", "x"},
-        {"", "_"}, {"<tab>\t|", "_tab___"}, {"ok name", "ok name"}};
+        {"", "_"}, {"<tab>\t|", "_tab___"}, {"ok name", "ok name"},
+        {"a\\b", "a_b"}, {"x\"y", "x_y"}, {"a\nb", "a_b"}, {".", "_"}, {"   ", "_"}, {"v1.2", "v1.2"}};
     for (const auto& [in, out] : names) QCOMPARE(SanitizeFileName(in), out);
+    // Only the first ": " separates name and value; a text without one stays as it is.
+    QCOMPARE(LabelForFileName(QStringLiteral("a: b: c")), QStringLiteral("a=b: c"));
+    QCOMPARE(LabelForFileName(QStringLiteral("Preset 0")), QStringLiteral("Preset 0"));
+    TDevice d;
+    d.Identifier = "D7";
+    d.Manufacturer = "Maker";
+    d.Name = "Brücke";
+    QCOMPARE(DeviceListEntry(d), QStringLiteral("D7 (Maker Brücke)"));
   }
 
   void WidgetAndExports() {
@@ -251,6 +386,13 @@
       // The size limit catches a file that was created but never filled with a picture.
       QVERIFY2(fi.exists() && fi.size() > 100, f);
     }
+    // The loss distribution was exported without the vector form, so these five files are all.
+    QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 5);
+    for (const char* f : {"run Chipfläche.svg", "run Schaltungsvergleich.svg"}) {
+      QFile svg(dir.path() + QLatin1Char('/') + QString::fromUtf8(f));
+      QVERIFY2(svg.open(QIODevice::ReadOnly), f);
+      QVERIFY2(svg.readAll().contains("<svg"), f);
+    }
     QFile bmp(dir.path() + QStringLiteral("/run Chipfläche.bmp"));
     QVERIFY(bmp.open(QIODevice::ReadOnly));
     // A Windows bitmap file begins with the letters "BM".
@@ -270,6 +412,49 @@
     QVERIFY(threw);
   }
 
+  // The sliders, the device list and the preset decide what the widget shows.
+  void WidgetFollowsControls() {
+    BenchFixture::SetupEngine(2);
+    TScharValues g = BenchFixture::Build(2, 2, 3, 4, {1});
+    TScharValue& point = g[0][1][2];
+    point.CalcValues[1].Pac = 2500.0;
+    SetStepLosses(point.ThreadDevices[0], 1);
+    SetStepLosses(point.ThreadDevices[1], 3);
+    TBenchmarkCharts charts;
+    charts.SetGrid(&g);
+    charts.PrepareComparisonCharts(0);
+    charts.Chart1cosphiTrackbar->setValue(1);
+    charts.Chart1UinTrackbar->setValue(2);
+    charts.Chart1PacTrackbar->setValue(1);
+    charts.ChartTrackbarChange();
+    QCOMPARE(charts.Chartcosphilbl->text(), QStringLiteral("cosφ: 0,90"));
+    QCOMPARE(charts.chartuinlbl->text(), QStringLiteral("Uin: 500 V"));
+    QCOMPARE(charts.chartpaclbl->text(), QStringLiteral("Pac: 2,50 kW"));
+    QCOMPARE(charts.lossDistribution.slices.size(), size_t(5));
+    // The diode alone: 6 W of conduction and 6000 W of recovery at the second step.
+    QCOMPARE(charts.Chart1DeviceSelectBox->itemText(1), DeviceListEntry(Engine().Devices[1]));
+    charts.Chart1DeviceSelectBox->setCurrentIndex(1);
+    charts.Chart1SumAllDeviceLossesCheckbox->setChecked(false);
+    QCOMPARE(charts.lossDistribution.slices.size(), size_t(2));
+    QVERIFY(qFuzzyCompare(charts.lossDistribution.slices[0].value, 0.006));
+    QVERIFY(qFuzzyCompare(charts.lossDistribution.slices[1].value, 6.0));
+    charts.Chart1SumAllDeviceLossesCheckbox->setChecked(true);
+    QCOMPARE(charts.lossDistribution.slices.size(), size_t(5));
+    // The comparison has sliders of its own, and its proposed name follows them.
+    charts.Chart2cosphiTrackbar->setValue(1);
+    charts.Chart2UinTrackbar->setValue(1);
+    charts.Chart2TrackbarChange();
+    QCOMPARE(charts.comparison.uin, QStringLiteral("Uin: 400 V"));
+    QCOMPARE(BarLabels(charts.comparison.EtaMax), QStringList{"Preset 0"});
+    QCOMPARE(charts.ProposedName(TBenchmarkCharts::Comparison), QStringLiteral("Schaltungsvergleich cosφ=0,90 Uin=400 V"));
+    // A preset without results empties the pie; the next one with results fills it again.
+    charts.PrepareComparisonCharts(1);
+    QVERIFY(charts.lossDistribution.valid && !charts.lossDistribution.calculated);
+    QVERIFY(charts.lossDistribution.slices.empty());
+    charts.PrepareComparisonCharts(0);
+    QCOMPARE(charts.lossDistribution.slices.size(), size_t(5));
+  }
+
   // The window places the charts and the surface in its tabs and saves the
   // pictures a run asks for.
   void WindowPictures() {
@@ -280,15 +465,22 @@
     f.Session().ScharValues = BenchFixture::Build(2, 1, 2, 3);
     f.Session().global_circuitdata_index = 1;
     f.PrepareViews();
+    QCOMPARE(f.PageControl1->count(), int(Tbenchmarkform::PageCount));
     QCOMPARE(f.PageControl1->widget(Tbenchmarkform::Chipflaechenvergleich), f.Charts->ChipAreaPage());
+    QCOMPARE(f.PageControl1->widget(Tbenchmarkform::Verlustverteilung), f.Charts->LossDistributionPage());
+    QCOMPARE(f.PageControl1->widget(Tbenchmarkform::Schaltungsvergleich), f.Charts->ComparisonPage());
     QCOMPARE(f.PageControl1->widget(Tbenchmarkform::Oberflaechendiagramm), static_cast<QWidget*>(f.Surface));
     QCOMPARE(f.Surface->SurfaceCircuitDataIndexBox->currentIndex(), 1);
+    const std::vector<QCheckBox*> graphs = {
+        f.ExportChipareaGraphCheckbox, f.ExportLossdistributionGraphCheckbox, f.ExportCircuitComparisonGraphCheckbox,
+        f.ExportSurfaceGraphCheckbox[0], f.ExportSurfaceGraphCheckbox[1], f.ExportSurfaceGraphCheckbox[2],
+        f.ExportSurfaceGraphCheckbox[3]};
     f.CheckAllGraphsBtn->click();
-    QVERIFY(f.ExportSurfaceGraphCheckbox[3]->isChecked() && f.ExportChipareaGraphCheckbox->isChecked());
+    for (const QCheckBox* box : graphs) QVERIFY(box->isChecked());
     // The button ticks the graphs but leaves the vector option alone.
     QVERIFY(!f.ExportVectorCheckbox->isChecked());
     f.UncheckAllGraphsBtn->click();
-    QVERIFY(!f.ExportLossdistributionGraphCheckbox->isChecked());
+    for (const QCheckBox* box : graphs) QVERIFY(!box->isChecked());
     QTemporaryDir dir;
     const std::string base = (dir.path() + QStringLiteral("/p")).toStdString();
     // For a chart the window completes the name itself, with the chart title and the preset in
@@ -301,6 +493,39 @@
     // Saving a surface picture switches the view to that function and leaves it there.
     QCOMPARE(f.Surface->SurfaceShownFunctionCombobox->currentIndex(), int(SfPlossMaxPreset));
   }
+
+  // The pictures that are saved once per run: four surface maps and two charts.
+  void WindowSavesEachPicture() {
+    BenchFixture::SetupEngine(2);
+    Tbenchmarkform f;
+    f.Session().ScharValues = BenchFixture::Build(2, 1, 2, 3);
+    f.Session().global_circuitdata_index = 0;
+    f.PrepareViews();
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/p");
+    struct Want {
+      TBenchmarkPicture which;
+      const char* name;
+      SurfaceFunction function;
+    };
+    for (const Want& w : {Want{TBenchmarkPicture::SurfaceMaxEta, " MaxEta.bmp", SfEtaMaxPreset},
+                          Want{TBenchmarkPicture::SurfaceMaxPloss, " MaxPloss.bmp", SfPlossMaxPreset},
+                          Want{TBenchmarkPicture::SurfaceEuroEta, " EuroEta.bmp", SfEuroEtaPreset},
+                          Want{TBenchmarkPicture::SurfaceCecEta, " CecEta.bmp", SfCecEtaPreset}}) {
+      f.SavePicture(w.which, -1, base.toStdString() + w.name);
+      QVERIFY2(QFileInfo::exists(base + QString::fromUtf8(w.name)), w.name);
+      QCOMPARE(f.Surface->SurfaceShownFunctionCombobox->currentIndex(), int(w.function));
+    }
+    f.SavePicture(TBenchmarkPicture::Chiparea, -1, base.toStdString());
+    f.SavePicture(TBenchmarkPicture::CircuitComparison, -1, base.toStdString());
+    QVERIFY(QFileInfo::exists(base + QStringLiteral(" Chipfläche.bmp")));
+    QVERIFY(QFileInfo::exists(base + QStringLiteral(" Schaltungsvergleich.bmp")));
+    // The SVG beside the bitmap comes only with the vector option.
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral(" Chipfläche.svg")));
+    f.ExportVectorCheckbox->setChecked(true);
+    f.SavePicture(TBenchmarkPicture::Chiparea, -1, base.toStdString());
+    QVERIFY(QFileInfo::exists(base + QStringLiteral(" Chipfläche.svg")));
+  }
 };
 
 // The macro supplies main(). Since the Q_OBJECT class is defined in this source file, the moc
